Every key derived from an octree cell (children, parent, same-level neighbours, cell corners, cells around a corner) is currently produced by unpacking the Morton code into lattice coordinates, doing arithmetic there and packing the result again. An interior cell pays for that packing 26 times in one neighbour query, although the code already holds each axis in its own bits. Please derive these keys from the code directly, with no round trip through coordinates. For valid cell keys and corner codes, the results, their order and the omission of cells outside the cube must stay as they are.

All the derivations in this file follow one pattern today. `levelCoordinates` decodes the key's code and shifts the three coordinates down to the key's level, the function does ordinary integer arithmetic on them, and `keyAt` shifts the result back up to level 20 and calls `mortonEncode`. `cornerCells` does the same with its own inline decode and shift. The results are right, but the work is mostly conversion.

The cost is clearest in `nodeNeighbours`. A cell away from the cube's faces has 26 neighbours, and each of them goes through `keyAt`, so one query runs `mortonEncode` 26 times and spreads 78 coordinates. Yet along any axis there are only three possible values: one cell lower, unchanged, and one cell higher. The same few bit patterns are rebuilt again and again. `cellCorners` and `cornerCells` repeat themselves in the same way across their eight results.

These functions are called in loops over cells and corners: the octree code uses neighbours, corners and corner cells, and the face texture selection and surface finishing both iterate over `cornerCells`. I have no measurement of how much time this takes, so I don't want to claim a particular speedup. The argument is that the conversion is unnecessary, and that the arithmetic becomes more uniform without it.

The Morton layout makes the direct route possible. Bit j of x, y and z sits at places 3j, 3j + 1 and 3j + 2, so a level owns one group of three bits. Everything below a level-L cell's own bits is the low 3 * (20 - L) bits of the code. Finding the parent therefore means clearing the low bits down to the parent's level. At level 3 the cell itself has its low 51 bits clear, and its parent at level 2 has its low 54 bits clear.

Children are just as simple. The loop index j already carries the new x, y and z bits in its bits 0, 1 and 2, which is the order in which the code interleaves them. Shifting j to the child level's place and combining it with the cell's code gives child j. For the root this puts j at place 57, so child 7 is 7 << 57, which is the code that today's path reaches by encoding (2^19, 2^19, 2^19). The loop still runs j from 0 to 7, so the order stays the same, and the early return at level 20 is left alone.

Neighbours and corners need addition and subtraction on one axis while the other two axes' bits lie in between. For subtraction I keep only that axis's bits, so the places between them are zero and a borrow passes through them. For addition I set those places to one, so a carry passes through them. Masking afterwards leaves only the axis I want. This needs no decoding, and the three moved versions of each axis can be computed once and then combined with a bitwise or.

A carry shows that this works. Take a level-3 cell with x = 3, whose x bits in the code are places 51 and 54. Today one step up computes 4, shifts it to 4 * 2^17 = 2^19, and encodes that to place 57. In the new form, adding 1 << 51 clears place 51, carries through places 52 and 53, clears place 54, carries through 55 and 56, and sets place 57. After masking, the x part is the same 1 << 57.

The range checks become simpler too. Today `nodeNeighbours` widens to signed 64-bit so that a step below 0 becomes -1, and then makes six comparisons, while `cornerCells` tracks an `inside` flag with a different condition in each branch. But every coordinate has 21 bits, and a cell inside the cube never uses the top one, worth 2^20. A step above the upper face lands on 2^20 and sets that bit. A step below 0 wraps modulo 2^21 to 2^21 minus the step, and since the step is at most 2^20, the same bit is set. One test of places 60 to 62 therefore covers all six faces.

The level-1 cell (0, 0, 0) shows both sides of this. Today dx = -1 gives x = -1 and is rejected by the signed check, while dx = 1 gives x = 1, which is below the size 2 and is kept. In the new form the lower x value is 2^21 - 2^19 = 3 * 2^19, which has the 2^20 bit set and is rejected. The upper value is 2^19 and is kept. Seven neighbours survive, which is the count the existing test already expects for this cell. The root at level 0 has a step of 2^20, so both directions set the bit and it has no neighbours, as now.

For `cornerCells`, a set bit of j selects the unmoved axis value and a clear bit selects the value one cell lower. With the corner (2, 0, 1) at level 1, x is 2^20, so only the cell that ends there survives. On y the lower cell wraps and only the starting cell survives, and on z both do. That leaves (1, 0, 0) and (1, 0, 1), the same pair the present comment names, and in the same order. The corner of a deeper cell that does not lie on the requested level's lattice is truncated to that level first, just as the present right shift drops its low bits.

One input outside the contract would behave differently. A corner code with a coordinate above 2^20 is not a corner of the cube, but the present check for a cell that ends at the corner only requires the coordinate to be positive, so it can return a cell beyond the upper face. The new test rejects such a cell, which agrees with the header's statement that cells outside the cube are left out. Corners from `cellCorners` on a valid key never exceed 2^20, and those the octree encodes from grid coordinates probably don't either.

I considered keeping the decode and only precomputing three spread values per axis inside `nodeNeighbours`. That would remove most of the repeated encoding there, but it would leave every other derivation on the old path and keep the two styles of range check. A per-axis table shared by neighbours, corners and corner cells covers all three cases. A full 26-entry offset table would not work on its own, because carries depend on the cell's coordinates.

With the derivations off coordinates, `levelCoordinates` and `keyAt` have no remaining use and should go, and the file comment that describes decoding and re-encoding through `keyAt` has to be rewritten. The mask for one axis is the constant that `spreadBits` and `gatherBits` already spell out as a literal, so I want one named constant in all of those places. The conversions themselves keep their behaviour, since callers still encode and decode positions through them. No signature changes, so nothing in the header has to move.

Tests should pin equivalence rather than the bit tricks. The strongest check compares each derived key with `mortonEncode` of coordinates computed by hand, for cells at levels 0, 1, 3 and 20, including one where a step carries through several bits and one that touches the upper face. The order of `nodeNeighbours` and `cornerCells` deserves an exact comparison, not just a count, because callers may depend on it. At level 20 the level's bits start at place 0 and at level 0 at place 60, so those two levels exercise both ends of the shift.

@@ -1,8 +1,8 @@
 /*
  * Converts between level-20 lattice coordinates and Morton codes, and derives keys from a cell
  * key: children, parent, same-level neighbours, corners, and the cells around a corner. Each
- * derivation decodes the code, shifts the coordinates down to the key's own level, does integer
- * arithmetic there, and re-encodes through keyAt, which shifts them back up to level 20. Corner
+ * derivation works on the code itself: it clears or sets the bits of a level, or moves an axis by
+ * one cell within that axis's own bits, without going through lattice coordinates. Corner
  * codes use the same encoding, so a corner of a level-L cell has coordinates 0 .. 2^L at that
  * level. A small helper turns 0..1 colour components into bytes.
  */
@@ -17,6 +17,13 @@
 // which the static_assert in mortonEncode checks.
 constexpr int kCoordinateBits = kDeepestKeyLevel + 1;
 
+// The x bits of a code; the y and z bits sit one and two places higher.
+constexpr std::uint64_t kAxisBits = 0x1249249249249249ULL;
+
+// The 2^20 bit of each axis. No cell inside the cube has one set; a step past the upper face sets
+// it, and so does a step below 0, which wraps around at 2^21.
+constexpr std::uint64_t kOutsideBits = std::uint64_t{7} << (3 * kDeepestKeyLevel);
+
 // Spreads the low 21 bits of v so that bit j lands at bit 3j.
 std::uint64_t spreadBits(std::uint32_t v) {
   // Keeping only the low 21 bits stops higher input bits from landing in another axis's bit
@@ -26,13 +33,13 @@
   x = (x | (x << 16)) & 0x1f0000ff0000ffULL;
   x = (x | (x << 8)) & 0x100f00f00f00f00fULL;
   x = (x | (x << 4)) & 0x10c30c30c30c30c3ULL;
-  x = (x | (x << 2)) & 0x1249249249249249ULL;
+  x = (x | (x << 2)) & kAxisBits;
   return x;
 }
 
 // The inverse of spreadBits: bits 3j gathered into bit j.
 std::uint32_t gatherBits(std::uint64_t x) {
-  x &= 0x1249249249249249ULL;
+  x &= kAxisBits;
   x = (x | (x >> 2)) & 0x10c30c30c30c30c3ULL;
   x = (x | (x >> 4)) & 0x100f00f00f00f00fULL;
   x = (x | (x >> 8)) & 0x1f0000ff0000ffULL;
@@ -41,21 +48,29 @@
   return static_cast<std::uint32_t>(x);
 }
 
-// Cell coordinates at the key's own level.
-LatticePoint levelCoordinates(const NodeKey &key) {
-  LatticePoint p = mortonDecode(key.code);
-  // Example: at level 3 each coordinate shifts right by 17, so level-20 coordinate 5 * 2^17
-  // becomes cell 5.
-  for (std::uint32_t &c : p) c >>= (kDeepestKeyLevel - key.level);
-  return p;
+// Place of the lowest code bit that cells of this level use.
+int levelShift(std::int32_t level) { return 3 * (kDeepestKeyLevel - level); }
+
+// Clears the bits below the level, e.g. the low 51 at level 3, leaving the cell around the code.
+std::uint64_t truncateToLevel(std::uint64_t code, std::int32_t level) {
+  return (code >> levelShift(level)) << levelShift(level);
 }
 
-NodeKey keyAt(const LatticePoint &cell, std::int32_t level) {
-  LatticePoint scaled;
-  // The inverse shift of levelCoordinates; a corner coordinate 2^L becomes 2^20, which still fits
-  // in 21 bits.
-  for (int axis = 0; axis < 3; ++axis) scaled[axis] = cell[axis] << (kDeepestKeyLevel - level);
-  return {mortonEncode(scaled), level};
+// steps[axis][1 + d] holds that axis's bits of the code after a move of d cells, d in {-1, 0, 1}.
+using AxisSteps = std::array<std::array<std::uint64_t, 3>, 3>;
+
+AxisSteps axisSteps(std::uint64_t code, std::int32_t level) {
+  const std::uint64_t cell = truncateToLevel(code, level);
+  AxisSteps steps;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint64_t mask = kAxisBits << axis;
+    const std::uint64_t step = std::uint64_t{1} << (levelShift(level) + axis);
+    const std::uint64_t here = cell & mask;
+    // The other axes' places must hand a borrow or a carry on to this axis's next bit: zeros do
+    // that when subtracting, ones when adding.
+    steps[axis] = {(here - step) & mask, here, ((here | ~mask) + step) & mask};
+  }
+  return steps;
 }
 
 }  // namespace
@@ -74,12 +89,12 @@
 std::vector<NodeKey> nodeChildren(const NodeKey &key) {
   std::vector<NodeKey> children;
   if (key.level >= kDeepestKeyLevel) return children;
-  const LatticePoint cell = levelCoordinates(key);
+  const std::uint64_t cell = truncateToLevel(key.code, key.level);
+  // The bits of j are in x, y, z order like those of a code, so they move into place together.
+  const int shift = levelShift(key.level + 1);
   children.reserve(8);
-  for (std::uint32_t j = 0; j < 8; ++j) {
-    const LatticePoint child = {2 * cell[0] + (j & 1), 2 * cell[1] + ((j >> 1) & 1),
-                                2 * cell[2] + ((j >> 2) & 1)};
-    children.push_back(keyAt(child, key.level + 1));
+  for (std::uint64_t j = 0; j < 8; ++j) {
+    children.push_back({cell | (j << shift), key.level + 1});
   }
   return children;
 }
@@ -87,28 +102,22 @@
 NodeKey nodeParent(const NodeKey &key) {
   // The root is its own parent.
   if (key.level <= 0) return {0, 0};
-  const LatticePoint cell = levelCoordinates(key);
-  return keyAt({cell[0] >> 1, cell[1] >> 1, cell[2] >> 1}, key.level - 1);
+  return {truncateToLevel(key.code, key.level - 1), key.level - 1};
 }
 
 std::vector<NodeKey> nodeNeighbours(const NodeKey &key) {
-  const LatticePoint cell = levelCoordinates(key);
-  const std::int64_t size = std::int64_t{1} << key.level;
+  const AxisSteps steps = axisSteps(key.code, key.level);
   std::vector<NodeKey> neighbours;
   neighbours.reserve(26);
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dz = -1; dz <= 1; ++dz) {
         if (dx == 0 && dy == 0 && dz == 0) continue;
-        // Signed 64-bit arithmetic makes a step below coordinate 0 a -1 that the range check
-        // rejects, instead of an unsigned wrap.
-        const std::int64_t x = std::int64_t{cell[0]} + dx;
-        const std::int64_t y = std::int64_t{cell[1]} + dy;
-        const std::int64_t z = std::int64_t{cell[2]} + dz;
-        if (x < 0 || y < 0 || z < 0 || x >= size || y >= size || z >= size) continue;
-        neighbours.push_back(keyAt({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                    static_cast<std::uint32_t>(z)},
-                                   key.level));
+        // A step out of the cube on either side leaves an outside bit set, so one test covers all
+        // six faces.
+        const std::uint64_t code = steps[0][1 + dx] | steps[1][1 + dy] | steps[2][1 + dz];
+        if ((code & kOutsideBits) != 0) continue;
+        neighbours.push_back({code, key.level});
       }
     }
   }
@@ -116,37 +125,24 @@
 }
 
 std::array<std::uint64_t, 8> cellCorners(const NodeKey &key) {
-  const LatticePoint cell = levelCoordinates(key);
+  const AxisSteps steps = axisSteps(key.code, key.level);
   std::array<std::uint64_t, 8> corners;
   for (std::uint32_t j = 0; j < 8; ++j) {
-    const LatticePoint corner = {cell[0] + (j & 1), cell[1] + ((j >> 1) & 1),
-                                 cell[2] + ((j >> 2) & 1)};
-    corners[j] = keyAt(corner, key.level).code;
+    corners[j] = steps[0][1 + (j & 1)] | steps[1][1 + ((j >> 1) & 1)] |
+                 steps[2][1 + ((j >> 2) & 1)];
   }
   return corners;
 }
 
 std::vector<NodeKey> cornerCells(std::uint64_t corner, std::int32_t level) {
-  LatticePoint point = mortonDecode(corner);
-  for (std::uint32_t &c : point) c >>= (kDeepestKeyLevel - level);
-  const std::uint32_t size = std::uint32_t{1} << level;
+  const AxisSteps steps = axisSteps(corner, level);
   std::vector<NodeKey> cells;
   cells.reserve(8);
   for (std::uint32_t j = 0; j < 8; ++j) {
-    LatticePoint cell;
-    bool inside = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      // A cell that starts at the corner needs the corner below 2^L, and one that ends there needs
-      // it above 0; e.g. at level 1 the corner (2, 0, 1) keeps only cells (1, 0, 0) and (1, 0, 1).
-      if ((j >> axis) & 1) {
-        inside = inside && point[axis] < size;
-        cell[axis] = point[axis];
-      } else {
-        inside = inside && point[axis] > 0;
-        cell[axis] = point[axis] - 1;
-      }
-    }
-    if (inside) cells.push_back(keyAt(cell, level));
+    // A set bit of j takes the cell that starts at the corner, a clear one the cell that ends
+    // there; e.g. at level 1 the corner (2, 0, 1) keeps only cells (1, 0, 0) and (1, 0, 1).
+    const std::uint64_t cell = steps[0][j & 1] | steps[1][(j >> 1) & 1] | steps[2][(j >> 2) & 1];
+    if ((cell & kOutsideBits) == 0) cells.push_back({cell, level});
   }
   return cells;
 }
